The outer loops of fminBFGS and fminNCG are hard to follow because vector and matrix arithmetic is written out inside them. fminNCG spells out the same sum of magnitudes for the gradient, the residual and the step, and it negates the gradient by hand in several spots. fminBFGS carries its whole inverse Hessian update in the middle of the loop. Please make both loops read as the steps of their algorithms, with the repeated arithmetic stated once. Results, stopping decisions and the number of objective evaluations must stay as they are.

The fminNCG loop needs the sum of the magnitudes of a vector's coordinates at three points. It computes maggrad from g, rnorm from ri, and updateNorm from the step ls.alpha * xsup. Each time it sets a double to zero and adds std::fabs of every term in a loop of its own. The three quantities are the same norm applied to different vectors, but a reader has to compare three loops to find that out.

The second repetition is scaling a vector. fminNCG fills psup with -g before the conjugate gradient steps, and it fills xsup with -g again when the direction is not a descent direction. On negative curvature in the first pass it sets xsup to a multiple of -g, and fminBFGS computes s as ls.alpha times p. All four are a number times a Point, each written as an index loop.

The inverse Hessian update in fminBFGS is a different matter, because it occurs once. It is still the largest block in that loop: it computes sy and rho, builds two factors, multiplies them around h and adds the rho s s' term. None of this depends on the line search, the iteration count or the objective. Its inputs are h, s and y, and its output is the new h, so it separates cleanly.

I therefore add scaled and sumAbs next to the other small helpers, and updatedInverse just above fminBFGS. Placing updatedInverse there keeps the update beside its one user, while scaled serves both minimisers and sumAbs serves fminNCG. The explanations of the zero sy case and the one-dimensional example move with the code they describe, so the reasons are not lost.

I considered moving the whole conjugate gradient solve out of fminNCG as well. That solve uses the Hessian product lambda, g, termcond and n, so a separate function would need a callable parameter and several arguments. Most of the noise there comes from the norm and the negations, and naming those already makes the solve readable in place. I leave its control flow where it is.

The main constraint is that the numbers must not drift, since a different last bit can change a stopping decision. Multiplying by -1.0 is exact in floating point, so scaled(-1.0, g) gives the same values as -g[i], including the sign of a zero. sumAbs starts from zero and adds in index order, as the present loops do, so its rounding follows the same sequence. The header describes axpy as a + s * b, so axpy(ls.g, -1.0, g) gives the same y as ls.g[i] - g[i].

The same caution decides what I do not merge. The two factors a1 and a2 are transposes of each other on paper, so it is tempting to build one and transpose it. However, a1 computes rho * s[i] * y[j] and a2 computes rho * y[i] * s[j], and these products are evaluated from left to right. The mirrored elements can therefore round differently, so I keep both factors filled exactly as they are now.

The negative curvature case deserves an example. With g = 2 and a second derivative of -4, psup is -2, the product ap is 8, curv is -16 and dri0 is 4. The present line computes -4 / -16 * -2, which is -0.5. The new line scales psup by -dri0 / curv, which is 0.25 times -2 and again -0.5. Using psup is correct because this assignment runs when it is 0, and at that point psup still holds -g.

For the update, take one dimension with h = 1, s = 0.5 and y = 2. Then sy is 1, rho is 1 and both factors become 0, so the product is 0 and the added term is 0.25. Both the present block and updatedInverse give 0.25. If y is 0 instead, sy is 0 and rho is 1000, both factors stay 1, and the result is 1 + 1000 * 0.25 = 251 in both versions.

Order matters in fminBFGS. y has to be formed from the old gradient before g takes the value of ls.g, so the comment that says so stays above the line that now forms s and y. updatedInverse reads h through a const reference and returns a separate matrix, which is then assigned to h. There is thus no moment at which the update reads elements it has already overwritten.

The comparisons keep their form too. The residual test remains a <= against termcond, so a NaN norm still does not break out of the loop there. The descent test stays negated, which means a NaN product still falls back to steepest descent. The cost is a few short temporary vectors, such as the scaled step that is summed for updateNorm. None of the three helpers evaluates the objective or its gradient, so the call counts cannot move. I expect that a single evaluation of a script function outweighs those temporaries in any case.

A test should pin down both minimisers on a small smooth function with a known minimum, comparing the point, the value and the iteration and call counts with those from before. For fminNCG it is worth starting where the second derivative is negative, so that the first-pass branch runs, and covering runs both with and without fhess. For fminBFGS a quadratic in two variables exercises the off-diagonal elements of the update, which the one-dimensional example cannot. Existing tests of these builtins should pass unchanged, because no argument, message or result differs.

@@ -54,6 +54,20 @@
   none.lower.assign(n, -std::numeric_limits<double>::infinity());
   none.upper.assign(n, std::numeric_limits<double>::infinity());
   return none;
+}
+
+// s * a
+Point scaled(double s, const Point& a) {
+  Point out(a);
+  for (double& v : out) v *= s;
+  return out;
+}
+
+// The sum of the magnitudes of the coordinates.
+double sumAbs(const Point& a) {
+  double sum = 0;
+  for (double v : a) sum += std::fabs(v);
+  return sum;
 }
 
 // The common keys of a minimiser's result.
@@ -136,6 +150,26 @@
 }
 
 // ---- fminBFGS -------------------------------------------------------------------------
+// The approximation h of the inverse Hessian, updated for a step s over which the gradient
+// changed by y.
+DenseMatrix updatedInverse(const DenseMatrix& h, const Point& s, const Point& y) {
+  size_t n = s.size();
+  double sy = dot(s, y);
+  // A zero sy would make rho infinite and spoil h for good, so a large finite value replaces it.
+  // A positive sy keeps h positive definite, and so keeps -h g a descent direction.
+  double rho = sy == 0 ? 1000.0 : 1 / sy;
+  // H <- (I - rho s y') H (I - rho y s') + rho s s'
+  DenseMatrix a1 = DenseMatrix::identity(n), a2 = DenseMatrix::identity(n);
+  // In one dimension with s = 0.5 and y = 2, rho is 1, both factors become 0 and the result is
+  // 0.25. That is s / y, the inverse of the observed curvature.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) a1(i, j) -= rho * s[i] * y[j], a2(i, j) -= rho * y[i] * s[j];
+  DenseMatrix out = a1 * h * a2;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) out(i, j) += rho * s[i] * s[j];
+  return out;
+}
+
 ConstantPtr fminBFGS(Heap* heap, Args& a) {
   const char* name = "fminBFGS";
   Point x = startPoint(name, "X0", a[1]);
@@ -175,25 +209,12 @@
     }
     // Once h carries curvature information, the full quasi-Newton step is the natural one to try.
     alpha0 = 1.0;
-    Point s(n), y(n);
     // y needs the gradient at the old point, so this must run before g is replaced below.
-    for (size_t i = 0; i < n; ++i) s[i] = ls.alpha * p[i], y[i] = ls.g[i] - g[i];
+    Point s = scaled(ls.alpha, p), y = axpy(ls.g, -1.0, g);
     x = axpy(x, 1.0, s);
     f = ls.f, g = ls.g;
     ++r.iterations;
-    double sy = dot(s, y);
-    // A zero sy would make rho infinite and spoil h for good, so a large finite value replaces it.
-    // A positive sy keeps h positive definite, and so keeps -h g a descent direction.
-    double rho = sy == 0 ? 1000.0 : 1 / sy;
-    // H <- (I - rho s y') H (I - rho y s') + rho s s'
-    DenseMatrix a1 = DenseMatrix::identity(n), a2 = DenseMatrix::identity(n);
-    // In one dimension with s = 0.5 and y = 2, rho is 1, both factors become 0 and h ends as 0.25.
-    // That is s / y, the inverse of the observed curvature.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) a1(i, j) -= rho * s[i] * y[j], a2(i, j) -= rho * y[i] * s[j];
-    h = a1 * h * a2;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) h(i, j) += rho * s[i] * s[j];
+    h = updatedInverse(h, s, y);
   }
   r.x = x, r.f = f;
   ResultDict d = minimizeResult(r, obj);
@@ -231,8 +252,7 @@
       r.warnFlag = 1;
       break;
     }
-    double maggrad = 0;
-    for (double v : g) maggrad += std::fabs(v);
+    double maggrad = sumAbs(g);
     // The inner solve is loose far from the optimum and tight near it. A gradient sum of 4 allows
     // a residual of 2, while a sum of 0.01 allows only 0.001.
     double termcond = std::min(0.5, std::sqrt(maggrad)) * maggrad;
@@ -253,16 +273,13 @@
       return out;
     };
     // Conjugate gradients on H p = -g, stopped early on negative curvature.
-    Point xsup(n, 0.0), ri(g), psup(n);
     // ri holds H xsup + g, which is just g while xsup is zero, so the first search direction is
     // -g.
-    for (size_t i = 0; i < n; ++i) psup[i] = -g[i];
+    Point xsup(n, 0.0), ri(g), psup = scaled(-1.0, g);
     double dri0 = dot(ri, ri);
     // Exact arithmetic would need at most n steps; the larger cap leaves room for rounding error.
     for (size_t it = 0; it < 20 * n; ++it) {
-      double rnorm = 0;
-      for (double v : ri) rnorm += std::fabs(v);
-      if (rnorm <= termcond) break;
+      if (sumAbs(ri) <= termcond) break;
       Point ap = hessTimes(psup);
       double curv = dot(psup, ap);
       // Dividing by a curvature this close to zero would give a huge step, so the direction built
@@ -272,8 +289,7 @@
         // On the first pass xsup is still zero, so it takes a positive multiple of -g. With g = 2
         // and H = -4, curv is -16, dri0 is 4 and xsup becomes -0.5. Later passes keep what they
         // have built.
-        if (it == 0)
-          for (size_t i = 0; i < n; ++i) xsup[i] = -dri0 / curv * -g[i];
+        if (it == 0) xsup = scaled(-dri0 / curv, psup);
         break;
       }
       double alpha = dri0 / curv;
@@ -285,15 +301,13 @@
     }
     // The negated test also catches a zero xsup, left when the first curvature was flat, and a NaN
     // product. Both fall back to steepest descent.
-    if (!(dot(xsup, g) < 0))
-      for (size_t i = 0; i < n; ++i) xsup[i] = -g[i];
+    if (!(dot(xsup, g) < 0)) xsup = scaled(-1.0, g);
     LineSearchResult ls = wolfeLineSearch(obj, x, xsup, f, g);
     if (!ls.ok) {
       r.warnFlag = 2;
       break;
     }
-    updateNorm = 0;
-    for (size_t i = 0; i < n; ++i) updateNorm += std::fabs(ls.alpha * xsup[i]);
+    updateNorm = sumAbs(scaled(ls.alpha, xsup));
     x = axpy(x, ls.alpha, xsup);
     f = ls.f, g = ls.g;
     ++r.iterations;
